The JSON error body is put together in two places, once for errors found while handling a request and once for errors raised by the HTTP library. The text for an oversized body also spells out 16777216 by hand, so it becomes wrong as soon as the configured limit changes. Error bodies should have one definition, and that text should follow the limit. Clients must get the same answers as today.

Today fail sets the status and fills the body with an object holding "error". The lambda given to set_error_handler builds the same object again, with its own set_content call and its own kJsonType, whenever the response has no body yet. The closesession branch repeats the same wrapping a third time for its "result" object: json makes a string, and set_content then takes it with kJsonType. Because the error shape has two definitions, a change to one of them can easily miss the other. The 413 text has a separate weakness. It contains the digits 16777216, while the class already declares the limit as kMaxBodyBytes, which is 16u * 1024 * 1024. If someone raised the constant, the message would still quote the old number.

The lambda can simply call fail with response.status as the status. That assignment writes back the value the response already has, so the status does not change, and the lambda only has to choose the message. The check for an empty body has to stay, because without it the generic "HTTP status" text would replace a specific message that a request has already been given. I turn the check into an early return so that the rest of the lambda is a single call.

The string that json returns goes straight into set_content with kJsonType at each of these three places. I therefore replace json with a helper that sets the body on the response, and both fail and the closesession branch use it. Keeping json and only redirecting the lambda would also work, but the pairing of serialised object and content type would still be written out twice.

One detail needs care: fail converts its message with QString::fromUtf8(message.c_str()), while the lambda uses QString::fromStdString. The two differ only for text with an embedded NUL, where the first stops early. The lambda's messages are plain ASCII with a decimal number, so they convert identically either way. I keep the conversion in fail as it is, because its other messages may contain text that comes from the client. Both branches of the conditional expression are std::string, and std::to_string(kMaxBodyBytes) yields exactly 16777216 with the current constant.

For a response with status 413 and an empty body, the present lambda gives {"error":"request body longer than 16777216 bytes"}, and the new one gives the same text with the number taken from the constant. For status 405 and an empty body, both give {"error":"HTTP status 405"}. Closing a session that does not exist still answers {"result":[false]}. A test should pin down the 413 body with the number computed from HttpTransport::kMaxBodyBytes, the application/json content type of that answer, and that an error which already has its own message keeps it.

@@ -19,16 +19,15 @@
 constexpr char kCloseSessionPath[] = "/datasnap/closesession";
 constexpr char kJsonType[] = "application/json";
 
-std::string json(const QJsonObject &object)
+void answer(httplib::Response &response, const QJsonObject &object)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    response.set_content(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(), kJsonType);
 }
 
 void fail(httplib::Response &response, int status, const std::string &message)
 {
     response.status = status;
-    response.set_content(json(QJsonObject{{QStringLiteral("error"), QString::fromUtf8(message.c_str())}}),
-                         kJsonType);
+    answer(response, QJsonObject{{QStringLiteral("error"), QString::fromUtf8(message.c_str())}});
 }
 
 std::string trimmed(const std::string &text)
@@ -86,14 +85,14 @@
     m_server->Get(".*", handler);
     m_server->Post(".*", handler);
     m_server->Put(".*", handler);
+    // Errors of the library itself come without a body; those of handle() already have their message.
     m_server->set_error_handler([](const httplib::Request &, httplib::Response &response) {
-        if (response.body.empty()) {
-            const std::string text = response.status == 413
-                                         ? "request body longer than 16777216 bytes"
-                                         : "HTTP status " + std::to_string(response.status);
-            response.set_content(json(QJsonObject{{QStringLiteral("error"), QString::fromStdString(text)}}),
-                                 kJsonType);
-        }
+        if (!response.body.empty())
+            return;
+        fail(response, response.status,
+             response.status == 413
+                 ? "request body longer than " + std::to_string(kMaxBodyBytes) + " bytes"
+                 : "HTTP status " + std::to_string(response.status));
     });
 }
 
@@ -156,7 +155,7 @@
         session.reset();
     if (path == kCloseSessionPath) {
         const bool closed = session && m_sessions.close(session->id());
-        response.set_content(json(QJsonObject{{QStringLiteral("result"), QJsonArray{closed}}}), kJsonType);
+        answer(response, QJsonObject{{QStringLiteral("result"), QJsonArray{closed}}});
         return;
     }
     if (path.rfind(kRestPrefix, 0) != 0) {
